Once the page has computed the map of the program's answers, it can read each pixel's class but not what the map belongs to. After a reshape the page cannot tell how wide the map's rows are, and after a point moves it cannot tell that the map shows an older figure. The distances some programs measure per pixel do not reach the page at all. The page should be able to learn the last map's width and height, whether the map still matches the window and the named points, and the class and distance at a given pixel, with the distances also readable in bulk.

The map section computes a `viewer::MapClasses` into one object, `answers`, and then serves parts of it to the page: the class count, each class's text and pixel count, and a pointer to `classOf`. `web_map_pixels` describes its bytes as row-major from the top left and valid until the next map. That tells the page the order of the bytes but not the row length, which it needs to turn an index into a pixel.

While the window keeps its size, the page can use the canvas size instead. That stops working when a reshape falls between `web_compute_map` and the reading of the bytes. `viewer::windowWidth` and `viewer::windowHeight` follow every reshape, while the buffer keeps the shape it had when it was computed. Nothing in `answers` records that shape, because `MapClasses` holds only names, classes, counts and distances.

An example shows the effect. Suppose the map is computed in a window of 600 by 400 pixels, so `classOf` has 240000 entries, and the window then becomes 400 by 600. The total is still 240000, so neither the length nor the sum of the class counts reveals a change. The class of pixel (10, 2) of the map is at index 2 * 600 + 10 = 1210. A page that takes the current width of 400 reads index 2 * 400 + 10 = 810, which is pixel (210, 1) of the map. With the recorded size, the map reports 600 and 400, and asking for pixel (10, 2) reads index 1210.

The second gap concerns the figure. `web_compute_map` works for the figure as it is at that moment, and every later read serves the same result. If a named point then moves from (0.5, 0.5) to (0.25, 0.5), the class texts and counts stay as they were, and the page gets no sign that they describe the earlier position. It could call `web_read_state` and compare the pairs itself, but then it would have to know which of them matter to the map. That knowledge belongs on this side.

So I keep the map together with what it was computed for. A small struct, `ComputedMap`, holds the `MapClasses`, the window's width and height, the named points' positions and a flag that says whether a map has been computed. One object, `lastMap`, replaces `answers`. I prefer this to loose variables beside `answers`, because the size and the points mean nothing without the buffers they describe. The buffers are still reused from one map to the next, since the callback receives the same `MapClasses` every time.

The cursor stays out of the record on purpose. The map classes each pixel by the answer with the pointer at that pixel, so where the pointer happens to be does not enter into it. If I compared the whole `ViewerState`, any mouse movement would make the map look outdated, and the check would be useless in the programs that follow the pointer. I therefore take only `points` from `readState`.

The recording goes just before the callback in `web_compute_map`, so the size and the points are those the callback starts from. The flag is set once the callback has returned. I expect the map callbacks leave the figure alone, which still has to be checked in the programs. If one of them did move a point, the map would then report itself as outdated, which is the safer error. A program without a map still returns 0 early and records nothing.

`web_map_is_current` answers 0 before the first map, 0 when either window dimension differs, and otherwise compares the positions. The explicit flag is needed because an empty record could match by accident: a program with no named points in a window without area would compare equal to a fresh `lastMap`. The comparison is exact, float against float. A tolerance would call a slightly moved figure unchanged, although a pixel near a class boundary may already have changed its answer.

Exact comparison also means that a point moved away and put back at the same coordinates makes the map current again. I think that is right, since the map then describes the figure the page shows. An alternative would be a counter raised at every change, but points also move through the shell's mouse callbacks, which this file does not handle, so the counter would need changes elsewhere. Comparing positions catches every move, whatever caused it.

For single pixels, the page gets the class and the distance at (x, y). Both check the coordinates against the recorded size, not the current window, because the recorded size is what the buffers follow. Outside the map the class is -1, which no class index can be. The distance there is NaN, because 0 or -1 could be a real measurement. Before the first map both recorded dimensions are 0, so every pixel is outside and no special case is needed.

The distances already exist in `MapClasses::distance`, one float per pixel where the program measures them and empty otherwise, but no function here exposes them. A bulk pointer suits drawing, just as `web_map_pixels` does for the classes. I return `nullptr` explicitly when the vector is empty, because `data()` on an empty vector need not be null, and the page needs a clear sign that there is nothing to read. The script sees that as address 0.

The existing functions keep their names, signatures and results. `web_map_class_name` and `web_map_class_pixels` read the same vectors through `lastMap.classes` with the same bounds. `web_compute_map` still returns the class count, and I do not make it skip the work when the map is current, since its contract is to compute. The comment on `web_map_pixels` now says where the row length comes from, and the comment at the top mentions the new information. The new code uses `std::equal`, `std::vector` and `std::numeric_limits`, so their headers are included directly, and `<cstddef>` and `<cstdint>` come with them for the types the file names.

The cost is small. Each map stores one short list of positions beside its per-pixel buffers, and each currency check reads the named points once. `readState` builds a vector for that, which does not matter for a handful of points even if the page asks on every frame. When the window size already differs, the check returns before it reads them.

A test should compute a map, confirm that it is current, and then check three changes separately: moving only the cursor keeps it current, moving a named point does not, and a reshape does not. After the reshape, the recorded size and the class at a known pixel should still be those of the computed map. Pixels at x = -1 and at x equal to the recorded width should give -1 and NaN, and so should any pixel before the first map. A program that measures no distance should give a null pointer and NaN inside the map as well.

@@ -1,15 +1,20 @@
 // The shell's figure as the page's script sees it: the named points and the cursor, their
 // state as pairs of floats, keyboard moves, the touch allowance, the explanation's steps and the
-// map of the program's answers.
-// Indices from the page are checked here; point count (one past the last named point) stands
-// for the cursor.
+// map of the program's answers, with the window size and the figure it was computed for.
+// Indices from the page, and pixels of the map, are checked here; point count (one past the last
+// named point) stands for the cursor.
 #include <GL/glut.h>
 #include <emscripten.h>
 #include <viewer/explanation.h>
 #include <viewer/map.h>
 #include <viewer/viewer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,10 +22,30 @@
 
 bool isNamedPoint(int i) { return i >= 0 && i < pointCount(); }
 
+// A map with what it was computed for. The cursor is left out: a map answers for the pointer at
+// every pixel, so moving the pointer outdates nothing.
+struct ComputedMap {
+  viewer::MapClasses classes;
+  int width = 0;                        ///< the window's width then, pixels
+  int height = 0;                       ///< the window's height then, pixels
+  std::vector<viewer::Vector2> points;  ///< the named points' positions then
+  bool computed = false;                ///< false until the first map
+};
+
 // The last map computed, its buffers kept from one map to the next.
-viewer::MapClasses answers;
+ComputedMap lastMap;
 
-int mapClassCount() { return static_cast<int>(answers.names.size()); }
+int mapClassCount() { return static_cast<int>(lastMap.classes.names.size()); }
+
+bool isMapPixel(int x, int y) { return x >= 0 && x < lastMap.width && y >= 0 && y < lastMap.height; }
+
+// Where the map's buffers keep pixel (x, y), which must be one of the map's.
+std::size_t mapIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(lastMap.width) + static_cast<std::size_t>(x);
+}
+
+// Exactly the same position: however small a move, it can change the answer at some pixel.
+bool samePosition(const viewer::Vector2& a, const viewer::Vector2& b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
@@ -114,24 +139,60 @@
 /// Computes the map for the figure as it is now; returns its class count, 0 where the program has no map.
 EMSCRIPTEN_KEEPALIVE int web_compute_map() {
   if (!viewer::activeCallbacks.map) return 0;
-  viewer::activeCallbacks.map(answers);
+  lastMap.width = viewer::windowWidth;
+  lastMap.height = viewer::windowHeight;
+  lastMap.points = viewer::readState().points;
+  viewer::activeCallbacks.map(lastMap.classes);
+  lastMap.computed = true;
   return mapClassCount();
 }
+
+/// 1 while the window's size and the named points are as they were for the last map; 0 once one of
+/// them differs, and before the first map. The cursor does not count.
+EMSCRIPTEN_KEEPALIVE int web_map_is_current() {
+  if (!lastMap.computed || lastMap.width != viewer::windowWidth || lastMap.height != viewer::windowHeight) return 0;
+  const std::vector<viewer::Vector2> now = viewer::readState().points;
+  return std::equal(now.begin(), now.end(), lastMap.points.begin(), lastMap.points.end(), samePosition) ? 1 : 0;
+}
+
+/// The last map's width in pixels, whatever the window's is by now; 0 before the first map.
+EMSCRIPTEN_KEEPALIVE int web_map_width() { return lastMap.width; }
+
+/// The last map's height in pixels, likewise.
+EMSCRIPTEN_KEEPALIVE int web_map_height() { return lastMap.height; }
 
 /// The last map's class count.
 EMSCRIPTEN_KEEPALIVE int web_map_class_count() { return mapClassCount(); }
 
 /// Class k's text; "" beyond the classes.
 EMSCRIPTEN_KEEPALIVE const char* web_map_class_name(int k) {
-  return k >= 0 && k < mapClassCount() ? answers.names[static_cast<std::size_t>(k)].c_str() : "";
+  return k >= 0 && k < mapClassCount() ? lastMap.classes.names[static_cast<std::size_t>(k)].c_str() : "";
 }
 
 /// Pixels of class k; 0 beyond the classes. A window's pixel count fits in a double exactly.
 EMSCRIPTEN_KEEPALIVE double web_map_class_pixels(int k) {
-  return k >= 0 && k < mapClassCount() ? static_cast<double>(answers.counts[static_cast<std::size_t>(k)]) : 0;
+  return k >= 0 && k < mapClassCount() ? static_cast<double>(lastMap.classes.counts[static_cast<std::size_t>(k)]) : 0;
 }
 
-/// The class of each window pixel, one byte each, row-major from the top left; valid until the next map.
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_map_pixels() { return answers.classOf.data(); }
+/// The class of each pixel of the map, one byte each, row-major from the top left in rows of
+/// web_map_width(); valid until the next map.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_map_pixels() { return lastMap.classes.classOf.data(); }
+
+/// The class at pixel (x, y) of the last map; -1 outside it.
+EMSCRIPTEN_KEEPALIVE int web_map_class_at(int x, int y) {
+  return isMapPixel(x, y) ? lastMap.classes.classOf[mapIndex(x, y)] : -1;
+}
+
+/// The distance the program measured at each pixel, one float each, laid out as web_map_pixels();
+/// null where it measures none. Valid until the next map.
+EMSCRIPTEN_KEEPALIVE const float* web_map_distances() {
+  return lastMap.classes.distance.empty() ? nullptr : lastMap.classes.distance.data();
+}
+
+/// The distance at pixel (x, y) of the last map; NaN outside it and where the program measures none.
+EMSCRIPTEN_KEEPALIVE float web_map_distance_at(int x, int y) {
+  if (!isMapPixel(x, y) || lastMap.classes.distance.empty()) return std::numeric_limits<float>::quiet_NaN();
+  return lastMap.classes.distance[mapIndex(x, y)];
+}
 
 }  // extern "C"
